The parameter update fuzz target only exercises the way in that asks for the file in a dialog. The command line's way in, ParameterUpdateOf, takes a path exactly as named and is never run here, so a ".txt" wrongly added to that path would go unnoticed. Let the fuzz input choose between the two ways in, and make a run that takes the wrong one of two similarly named files fail. Runs that do not complete should be judged more closely too: their logged parameter lines must match the file, and an update that never tried its port must not report success.

The target places the fuzzed bytes in send.txt, sets that path as run.host.fileAnswer and calls ParameterUpdate. That is the window's way in. The params interface declares a second one, ParameterUpdateOf, which does the same with a path as it is named: no dialog and no ".txt" added. The command line uses that one, and this target never reaches it, whatever the input says.

What separates the two functions is how the file is found, and the present setup is blind to exactly that. The name already ends in ".txt", so a function that wrongly adds the ending to a bare name has no chance to go wrong. No second file is placed beside it either. Simply calling ParameterUpdateOf with send.txt would therefore run more code without testing the promise that sets it apart.

The setup already carries a field meant for such a choice: extra, described as the target's own knob. I take its low bit. An even value, including the 0 that an exhausted input gives, keeps the dialog way, and an odd value selects the command line's way. This needs no change to the input format, and both ways share one target and one corpus. A separate fuzz target would repeat the whole wire and log comparison for a difference of one call. Stored inputs with an odd extra now take the other way in, which is acceptable for a corpus.

For the files I want two names that differ only in the ending. The dialog way is given send.txt and the command line way is given send. The name that is not given is always present too, and it holds the line "neighbour=1\r\n". That line is 13 bytes long, above the minimum of four for a parameter line, so reading the wrong file leaves a trace in both the wire and the log. Without the neighbour, a wrong name would usually lead to a missing file, and an input whose own file is missing or has no parameter lines could not tell the difference.

Both names are removed before anything is written, because the neighbour of one run is the given file of another in the same process. The given file is then written only when existingOutput is set, as today, so the missing file stays a case. The declaration says that ParameterUpdateOf does the same as ParameterUpdate, and that the result fails only without a port or with a failing port. I therefore expect a missing file to end the same way on both paths, and I keep End::Done as the one normal end in CheckEnd.

On the command line way I leave fileAnswer unset. The fuzz host answers a file dialog with that value, and nullopt means the user cancelled. If ParameterUpdateOf did open a dialog and act on the answer, it would probably end as Cancelled, which is not among the ends passed to CheckEnd.

Take an input with existingOutput set, the file "gain=3\r\n" and extra equal to 1. Under the present lines extra has no effect: send.txt holds the line, ParameterUpdate reads it, and a completed run must log "PARAMETER --> gain=3\r ", with the line feed shown as a blank. Under the new lines send holds "gain=3\r\n", send.txt holds the neighbour's line, and ParameterUpdateOf gets the path ending in send. The expected log entry is the same. If the function added ".txt", the log would show "PARAMETER --> neighbour=1\r " and the run would break a rule.

The second weakness is in what happens when a run does not complete. The logged lines are collected and compared only inside the End::Done branch. The failure branch checks that the wire is a beginning of the expected bytes and says nothing about the log. An update that logs a line from the wrong file and then loses its port passes, provided the wrong bytes never reached the wire.

I therefore compare the log right after CheckEnd, for every run: the logged parameter lines must be a beginning of the expected ones. For a file with two lines and a port that fails after the first, one logged line passes and so does none, while one line with a different text fails. The completed run keeps its stricter equality check, since a beginning alone would accept a missing last line. I do not demand an exact count for failed runs, because whether a line is logged before or after it is written is a detail this target should not fix.

The third gap is the early return. When sessions.size() equals searched, the update made no attempt of its own to open a port, and the target returns 0 without looking at the result. CheckEnd accepts End::Done, so an update that did nothing and reported success would pass. The interface says the result fails when there is no port, so I require that r.end is not End::Done there. I leave the code to CheckEnd, which is already given 1 and 9 as the possible failure codes.

The log comparison is now needed in two places, so collecting the logged lines and building the expected ones become small functions next to LogLine. The test for a beginning is the same for a vector of strings and for the wire's bytes, so one template serves both. It checks the size before it calls std::equal, just as the present wire check does, because std::equal with three iterators would otherwise read past the end of the shorter sequence.

The time limit needs no new terms. It is computed from the given file, through file, lines and pieces, and the neighbour must never be read, so it adds nothing to the allowance. ParameterUpdateOf skips the dialog, which costs no virtual time in the fuzz host, so the same bound should hold for both ways in.

A seed for each value of the low bit is worth having, both with the file present and with it missing. The cases to pin down are an odd extra with an existing file, an odd extra without one where the neighbour's line must not appear, and a port that fails partway through a file of several lines. The header comment has to describe the choice, the two names and the stricter rules, since it is where a reader learns what a finding means.

@@ -1,5 +1,8 @@
 // libFuzzer target: the parameter update of a file from the fuzz input (missing when the setup
-// says no file exists) against ports whose opening and replies come from the fuzz input.
+// says no file exists) against ports whose opening and replies come from the fuzz input. The low
+// bit of the setup's `extra` picks the way in: the window's, whose open dialog answers with
+// "send.txt", or the command line's, which is given "send" as it is named. The other of the two
+// names is always there as well, with a parameter line of its own.
 //
 // Bound: the optional port search (28 probe waits of 2000 ms), the fixed waits (2000, 1000, 1000
 // and 1000 ms), the pacing of each parameter line (9600000 / rate ms), a pump step per piece of
@@ -7,7 +10,8 @@
 // Checks: exactly FF 01, FF 21, FF 23 "time=<number>\r", FF 23 and each piece of four bytes or
 // more (the file cut after each line feed and every 255 bytes), FF 04, FF 20 went out on the
 // chosen port at 9600 bit/s, and the log shows each line sent (a final line feed as a blank); a run
-// whose port failed sent a beginning of that and nothing else.
+// whose port failed sent a beginning of that and nothing else. In every run the logged lines are
+// a beginning of the file's, and an update that never tried its port does not report success.
 #include "fuzz/OperationRun.h"
 #include "fuzz/ParameterPieces.h"
 #include "fuzz/Violation.h"
@@ -22,6 +26,36 @@
 using namespace bf;
 using namespace bf::fuzz;
 using Bytes = std::vector<std::uint8_t>;
+
+// The ways into the update: the window's, where the open dialog names the file, and the command
+// line's, which takes the path as it is named and shows no dialog.
+enum class Way { Dialog, CommandLine };
+
+// Puts the run's file in the scratch folder (or leaves it missing) and returns its path:
+// "send.txt" for the dialog, "send" for the command line. The other name is there in every run,
+// with a parameter line of its own, so that an update that adds or drops the ending shows.
+std::string PlaceFiles(Way way, const SessionSetup& setup) {
+    const std::string bare = ScratchFolder() + "/send";
+    const std::string ended = bare + ".txt";
+    const std::string& given = way == Way::Dialog ? ended : bare;
+    const std::string& neighbour = way == Way::Dialog ? bare : ended;
+    std::filesystem::remove(given);
+    std::filesystem::remove(neighbour);
+    if (setup.existingOutput)
+        WriteFile(given, setup.file);
+    const std::string line = "neighbour=1\r\n";
+    WriteFile(neighbour, Bytes(line.begin(), line.end()));
+    return given;
+}
+
+// Runs the update of the file at `path`. The command line's way in gets no dialog answer: a
+// dialog it opened would be cancelled.
+CommandResult StartUpdate(Way way, OperationRun& run, const std::string& path) {
+    if (way == Way::CommandLine)
+        return ParameterUpdateOf(run.session, path);
+    run.host.fileAnswer = path;
+    return ParameterUpdate(run.session);
+}
 
 // The file's parameter lines.
 std::vector<Bytes> ParameterLines(const std::optional<Bytes>& file) {
@@ -39,6 +73,29 @@
     if (!text.empty() && text.back() == '\n')
         text.back() = ' ';
     return "PARAMETER --> " + text;
+}
+
+// The log lines of all the file's parameter lines.
+std::vector<std::string> ExpectedLog(const std::vector<Bytes>& lines) {
+    std::vector<std::string> expected;
+    for (const Bytes& line : lines)
+        expected.push_back(LogLine(line));
+    return expected;
+}
+
+// The parameter lines that the log shows, in order.
+std::vector<std::string> LoggedLines(const std::vector<std::string>& log) {
+    std::vector<std::string> logged;
+    for (const std::string& line : log)
+        if (line.rfind("PARAMETER --> ", 0) == 0)
+            logged.push_back(line);
+    return logged;
+}
+
+// Whether `part` is a beginning of `whole` (nothing and the whole included).
+template <class Sequence>
+bool IsBeginning(const Sequence& part, const Sequence& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // What the update sends, with the clock text as it was sent (checked on its own).
@@ -76,10 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace protocol_ms;
     OperationRun run(data, size);
-    const std::string path = ScratchFolder() + "/send.txt";
-    std::filesystem::remove(path);
-    if (run.setup.existingOutput)
-        WriteFile(path, run.setup.file);
+    const Way way = (run.setup.extra & 1) != 0 ? Way::CommandLine : Way::Dialog;
+    const std::string path = PlaceFiles(way, run.setup);
     const auto file = FileContent(path);
     const auto lines = ParameterLines(file);
     const auto pieces = static_cast<std::uint32_t>(file ? file->size() + 1 : 0);
@@ -87,15 +142,20 @@
               static_cast<std::uint32_t>(lines.size()) *
                   (9600000 / static_cast<std::uint32_t>(run.setup.baud)) +
               2 * pieces + kProgressPhaseMs);
-    run.host.fileAnswer = path;
 
-    const CommandResult r = ParameterUpdate(run.session);
+    const CommandResult r = StartUpdate(way, run, path);
     using End = CommandResult::End;
     run.CheckEnd(r, {End::Done}, {1, 9});
+    const auto logged = LoggedLines(run.host.log);
+    const auto expectedLog = ExpectedLog(lines);
+    Require(IsBeginning(logged, expectedLog),
+            "the log shows other parameter lines than those of the file the update was given");
     const auto sessions = run.Sessions();
     const std::size_t searched = run.CheckSearch(sessions, Probe::Escape, run.setup.autoPort);
-    if (sessions.size() == searched)
-        return 0; // never opened its port
+    if (sessions.size() == searched) { // never opened its port
+        Require(r.end != End::Done, "the update reported success without opening its port");
+        return 0;
+    }
     Require(sessions.size() == searched + 1, "the update opened its port more than once");
     const LineSession& s = sessions.back();
     Require(s.port == run.settings.m_nPort && s.baud == 9600,
@@ -107,17 +167,10 @@
     if (r.end == End::Done) {
         Require(wire == expected,
                 "the update did not send exactly the file's parameter lines in their frame");
-        std::vector<std::string> logged;
-        for (const std::string& line : run.host.log)
-            if (line.rfind("PARAMETER --> ", 0) == 0)
-                logged.push_back(line);
-        std::vector<std::string> expectedLog;
-        for (const Bytes& line : lines)
-            expectedLog.push_back(LogLine(line));
         Require(logged == expectedLog,
                 "the log does not show each line sent, its final line feed as a blank");
     } else
-        Require(wire.size() <= expected.size() && std::equal(wire.begin(), wire.end(), expected.begin()),
+        Require(IsBeginning(wire, expected),
                 "a failed update sent something else than a beginning of the update");
     return 0;
 }
